The effects at the right of the picture's title row are shortened with dots as soon as they are wider than 560 pixels, however short the file names beside them are. With a couple of short names, hundreds of pixels in the middle of the row stay blank while part of the effects is missing. The effects should be able to use the width that the names leave free. Names that are shown whole today must stay whole, and where long names fill the row, it should be divided as it is now.

The title row holds the input name, an arrow and the output name at the left, and the effects at the right, all on the base line at 44. `DrawHead` fits the effects first, into `kEffectsWidth`, which is a fixed 560 pixels. Only afterwards does it work out how much room the names have, from the width that `FittedText` returns for the effects.

That order is the cause of the problem. The names learn how much the effects have taken, but the effects learn nothing about the names. `FittedText` puts dots in the middle of a text that is wider than the width it is given, so effects of 800 pixels lose part of their text even when nothing else needs the space. `PictureData` describes `effects` as those of the slots with their places, so a chain of several effects can probably reach such a width.

Take an input name 150 pixels wide, an arrow of 50, an output name of 170 and effects of 800. The row is 1472 pixels wide, from 96 to 1568. Today the effects are cut to at most 560, so they start at 1008 or further right. The names end at 466. At least 542 pixels between them stay blank, although the effects are only 240 pixels over their limit.

A larger constant would not solve this. It would suit short names, but with long ones the effects would take more of the row, and names that are whole today would be shortened. The limit has to depend on the names in the particular picture. `Canvas` already offers `TextWidth`, and `DrawHead` already measures the arrow and the output name with it, so the input name is the only additional measurement.

I therefore measure the three parts of the title before anything in the row is drawn, and keep them in a small struct, `TitleWidths`. `EffectsRoom` subtracts those widths and the 40-pixel gap from the row, and returns the larger of that remainder and 560. The 560 pixels become a guaranteed minimum, called `kEffectsLeast`, instead of a maximum.

With the example widths, the names and the arrow take 370 pixels. That leaves 1472 - 370 - 40 = 1062, and the limit is 1061 after one pixel is held back for rounding. The effects need 800, so they are drawn whole and start at 768. The two names then share 1472 - 840 - 50 = 582 pixels. The input may use 412 of them and needs 150, and the output gets 432 and needs 170, so both names stay whole.

The held-back pixel matters when the effects are wider than even the enlarged limit. They then fill nearly all of it, and the names are left with almost exactly their own width. A tiny rounding error in the subtractions could make that room slightly too small, and `FittedText` would put dots into a name that should fit. With `kSlack` the names always have at least a pixel more than they need in that case. The price is that effects which would fit by less than a pixel are still shortened, which I accept.

The opposite case must stay as it is. With an input of 700 pixels, an arrow of 50 and an output of 600, the remainder is 82 pixels. `EffectsRoom` returns 560, the same limit as today. If the effects use all of it, the names share 822 pixels, the input is limited to 411, and the output gets whatever the input leaves of the 822. Both the present calculation and the new one give these numbers.

Effects of up to 560 pixels are unaffected as well. The new limit is never below 560, so they are drawn whole at the same place and return the same width. Empty effects still return 0 according to the existing comment, and `NamesRoom` keeps the condition that the gap counts only when something was drawn. In that case the names have the whole row apart from the arrow.

An alternative would be to draw the names first and give the effects what is left. That would change the case where everything is long, because the names would have no reason to stop before the 560 pixels at the right. I would need a separate reservation for the effects, and then the blank space would return whenever the effects are short. Fitting the effects first and basing the names on the returned width avoids this, so I keep that order and change only the limit.

The rule for dividing the names stays the same: the input gets what the output does not need, but at least half. I move it into `InputRoom` so that the calculations for the row stand together, and its numeric example moves with it. The expressions use the same operands in the same order, and the row width of 1472 is exact, so this step introduces no new rounding for the names.

The right end and the width of the heading are now needed outside `DrawHead`, so they become `kHeadRight` and `kHeadAcross`. The second row, with the preset and the subtitle, used the local `right` for the same distance and now uses `kHeadAcross`. Its results do not change. It also has no comparable waste, because the preset is already limited by the measured width of the subtitle, with a minimum of 120 pixels.

The signature of `DrawPicture` stays as it is, so the call in the render job needs no change. Only a picture whose effects are wider than 560 pixels and whose names leave more than 561 pixels behind the gap looks different. The comment at the top of the source describes the page layout, so I add the division of the title row there.

A test should cover three pictures: short names with effects wider than 560 pixels, long names with the same effects, and no effects. In the first, there should be ink to the left of x = 1008 where the effects now begin, and the names should be unchanged. The second and third should match the present output exactly. Since text widths depend on the installed fonts, it is safer to compare regions of the page than fixed glyph positions. The three calculations take plain numbers, so they can also be checked by hand against the example widths above.

@@ -6,6 +6,10 @@
  * modulation panel is shown, it takes the place at 788 and pushes the grains down by its height,
  * and the page grows by the same amount. The canvas is saved to the output only after everything
  * is drawn.
+ *
+ * The first row of the heading has the names at the left and the effects at the right. The effects
+ * may take what the names leave free, and 560 pixels where long names would leave them less; the
+ * names then share the rest.
  */
 #include "tools/picture/Picture.h"
 
@@ -28,7 +32,11 @@
 constexpr double kLeft = 96.0;               // of the diagrams
 constexpr double kAcross = 1250.0;           // their width
 constexpr double kRightMargin = 32.0;
-constexpr double kEffectsWidth = 560.0;
+constexpr double kHeadRight = kWidth - kRightMargin;  // end of the heading's rows: 1568
+constexpr double kHeadAcross = kHeadRight - kLeft;    // their width: 1472
+constexpr double kEffectsLeast = 560.0;  // open to the effects however long the names are
+constexpr double kEffectsGap = 40.0;     // between the names and the effects
+constexpr double kSlack = 1.0;           // keeps rounding from shortening a name that just fits
 constexpr size_t kTimeTicks = 12;
 constexpr size_t kBarTicks = 20;
 // Works out to 96 + 1250 + 32 = 1378 pixels, 32 pixels right of the diagrams.
@@ -53,28 +61,56 @@
     return time;
 }
 
+/// What the parts of the title take where none of them is shortened, in pixels.
+struct TitleWidths {
+    double input = 0.0;
+    double arrow = 0.0;
+    double output = 0.0;
+
+    double Sum() const { return input + arrow + output; }
+};
+
+/// The most that the effects may take of the title's row: what the whole title leaves free, but
+/// never less than kEffectsLeast. A title 370 wide leaves them 1061; one 1350 wide leaves 560, and
+/// its names are shortened where the effects need that much.
+double EffectsRoom(const TitleWidths& title) {
+    const double spare = kHeadAcross - kEffectsGap - title.Sum();
+    return std::max(kEffectsLeast, spare - kSlack);
+}
+
+/// What both names share beside effects of a width, which is 0 where there are none.
+double NamesRoom(const TitleWidths& title, double effects) {
+    const double taken = effects > 0.0 ? effects + kEffectsGap : 0.0;
+    return kHeadAcross - taken - title.arrow;
+}
+
+/// The input gets all the room the output does not need, but never less than half. With a room of
+/// 1000, an output 300 wide leaves the input 700; an output 800 wide leaves it 500.
+double InputRoom(const TitleWidths& title, double room) {
+    return std::max(0.5 * room, room - title.output);
+}
+
 /// Names may be of any length and script: each is fitted by itself, so that a line that reads from
 /// the right stays inside its own.
 void DrawHead(Canvas& page, const PictureData& data) {
     constexpr Canvas::Type kTitle{25.0, true, Palette::kInk};
     constexpr Canvas::Type kText{15.0, false, Palette::kQuietInk};
     const std::string arrow = "  \xe2\x86\x92  ";
-    const double right = kWidth - kRightMargin;
+    // The title is measured before anything is drawn, since the limit of the effects depends on it.
+    const TitleWidths title{page.TextWidth(data.inputName, kTitle), page.TextWidth(arrow, kTitle),
+                            page.TextWidth(data.outputName, kTitle)};
     // The effects are fitted first, at the right. Their returned width, which is 0 when nothing is
-    // drawn, plus a 40-pixel gap is taken from the room left for the title.
-    const double effects = page.FittedText(right, 44.0, kEffectsWidth, data.effects,
-                                           {15.0, false, Palette::kInk}, Canvas::Align::Right);
-    const double room =
-        right - kLeft - (effects > 0.0 ? effects + 40.0 : 0.0) - page.TextWidth(arrow, kTitle);
-    const double outputWidth = page.TextWidth(data.outputName, kTitle);
-    // The input gets all the room the output does not need, but never less than half. With a room
-    // of 1000, an output 300 wide leaves the input 700; an output 800 wide leaves it 500.
-    const double inputRoom = std::max(0.5 * room, room - outputWidth);
+    // drawn, plus the gap is taken from the room left for the names.
+    const double effects =
+        page.FittedText(kHeadRight, 44.0, EffectsRoom(title), data.effects,
+                        {15.0, false, Palette::kInk}, Canvas::Align::Right);
+    const double room = NamesRoom(title, effects);
+    const double inputRoom = InputRoom(title, room);
     double x = kLeft;
     const double inputWidth = page.FittedText(x, 44.0, inputRoom, data.inputName, kTitle);
     x += inputWidth;
     page.Text(x, 44.0, arrow, kTitle);
-    x += page.TextWidth(arrow, kTitle);
+    x += title.arrow;
     // The output gets what remains after the width the input actually used.
     page.FittedText(x, 44.0, room - inputWidth, data.outputName, kTitle);
 
@@ -82,8 +118,8 @@
     // The preset gets whatever the subtitle does not need, but at least 120 pixels. The subtitle
     // follows it and is fitted into the rest.
     const double preset =
-        page.FittedText(kLeft, 72.0, std::max(120.0, right - kLeft - rest), data.preset, kText);
-    page.FittedText(kLeft + preset, 72.0, right - kLeft - preset, data.subtitle, kText);
+        page.FittedText(kLeft, 72.0, std::max(120.0, kHeadAcross - rest), data.preset, kText);
+    page.FittedText(kLeft + preset, 72.0, kHeadAcross - preset, data.subtitle, kText);
 }
 
 void DrawWaveforms(Canvas& page, const PictureData& data, const TimeScale& time) {
